When the lesson file has no page for the requested key, or delivers no line at all, the lesson tab adds no text and keeps the previous title, and nothing records why. Log a warning for both cases that names the key and the lesson file. Typing in the lesson selector must not count as a missing page. Line counts of pages that are found should be available as optional debug output. What the tab shows stays the same.

At the end of `showScannedPage`, the view receives `page.textLines`, and the title changes if `page.titles` is not empty. When the scan finds nothing, both vectors are presumably empty, so `appendLines` gets an empty list and the previous title stays. The learner sees an old title with no new text, and a maintainer cannot tell a missing key from an empty file or from a page that really has no text. `PageScan` already carries `found` and `anyLineRead`, which separate these cases, so the information exists and is simply not reported.

I put the report in `showScannedPage`, not in `ShowLessonPage`. A page scanned at start-up enters at this step without passing through `ShowLessonPage`, so a report there would miss it. The reader function would be another candidate, but it also works before the window exists, and this step is where a failed lookup becomes visible on the tab. A Qt logging category fits because the file already builds on Qt, and it lets the output be filtered without a new setting. I give it the `QtInfoMsg` threshold, so warnings appear by default while the per-page debug line has to be switched on.

One case needs care. Typing in the lesson selector runs its change handler with item index -1, and `LessonCode(-1)` gives "0-1". The resulting key, for example "*0-100", has no page, and a warning for each keystroke would blame the file for something it did not cause. I therefore compare the start of the key with "*" plus `LessonCode(-1)` and report a match at debug level. The check for `anyLineRead` comes first, because a file without any line is a fault whatever key was asked for. A file that cannot be opened probably throws before this step, so it stays with the existing error handling.

Take "*0603" with a file that has lines but no such page. Today the view gets no lines, the title stays and nothing is logged. With the change the display is the same, and a warning says that "leciono.txt" has no page "*0603". For a found page with twelve text lines and one title line, the display is again unchanged, and the debug line, when enabled, gives the counts 12 and 1. A title count of zero then explains a title left over from the page before, and a count above one explains why only the last title is shown. I keep these at debug level because the code accepts both as normal.

The report runs after the text and title are set and only reads the scan, so it cannot affect them. A test should capture messages and pin one warning for a missing key, a different one for an empty file, and none for a found page or a key beginning with "*0-1" when the file has lines. It should also check that the previous title survives a missing page. Choosing a lesson can display an intermediate page first, so such a test should call `ShowLessonPage` directly if it counts messages.

@@ -8,6 +8,7 @@
  */
 #include "lessons_page.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <QSignalBlocker>
@@ -35,6 +36,28 @@
   std::vector<std::string> items{"Informoj"};
   for (int i = 1; i <= 12; ++i) items.push_back("Leciono " + text::twoDigits(i));
   return items;
+}
+
+// Warnings are on by default; the debug lines need the rule "lessons.pages.debug=true".
+Q_LOGGING_CATEGORY(lcLessonPages, "lessons.pages", QtInfoMsg)
+
+// Says how the search for a page ended, since a page that is missing and a page without text look
+// the same in the window.
+void reportScan(const std::string& key, const PageScan& page) {
+  const QString shownKey = controls::toQt(key);
+  if (!page.anyLineRead) {
+    qCWarning(lcLessonPages) << "no line read from" << kLessonFileName << "for page" << shownKey;
+  } else if (page.found) {
+    // The title count explains a title kept from the page before (0) or a dropped one (2 or more).
+    qCDebug(lcLessonPages) << "page" << shownKey << "text lines:" << page.textLines.size()
+                           << "title lines:" << page.titles.size();
+  } else if (key.rfind("*" + LessonCode(-1), 0) == 0) {
+    // Typing in the lesson selector leaves no entry chosen and asks for such a key at each edit.
+    // The file is not at fault then, so this is no warning.
+    qCDebug(lcLessonPages) << "no lesson entry chosen, key" << shownKey;
+  } else {
+    qCWarning(lcLessonPages) << kLessonFileName << "has no page" << shownKey;
+  }
 }
 
 }  // namespace
@@ -187,6 +210,8 @@
   // When a page has several title lines the last one wins, and a page without any keeps the
   // previous title.
   if (!page.titles.empty()) setTitle(title, page.titles.back());
+  // Reported here and not in ShowLessonPage, so that the page scanned at start-up is covered too.
+  reportScan(key, page);
 }
 
 // Resets both choices for the new page, so a selection made on an earlier page does not carry
